The HTTP client tests barely check how the client accounts for requests over several frames. Nothing tells a finished response that waits for its frame from a transfer that is still running. The test of three requests in one frame hopes that a fixed pause is long enough for the transfers. Please cover the pending and unfinished counts, a request sent from inside a response callback, sending again after idle frames, and destroying the client while finished responses are undelivered. Games rely on all of these, and a mistake there loses responses silently.

The client keeps two numbers that a game can ask for. `getPendingCount()` covers requests sent and not yet delivered, and `getUnfinishedCount()` covers those among them whose response has not come yet. The difference between the two is the set of finished responses that wait for a frame. The present checks around the sends in the three-request test look at the pending count alone, so a client that mixed the two numbers up would pass them.

The same test has a weaker spot. It waits until the server holds three requests and then sleeps for 100 milliseconds, so that the worker can finish the last transfer before any frame runs. The later comparison of frame numbers depends on that: it should show the limit of one delivery a frame and not the pace of the transfers. On a loaded machine 100 milliseconds may be too short. The test then still passes, but partly because the third response came late, so it proves less than its comment claims.

The client already offers the right signal for this. When `getUnfinishedCount()` is 0, every response has come, and no frame is needed to find that out. So I add a fixture helper, `waitUntilUnfinished()`, which polls the count every 2 milliseconds on the real clock and gives up at `kHangBound`. It runs no frame, because a frame could deliver something and spoil the state that the test is about to examine.

The helper loops while the count is above the wanted value and returns whether it ends exactly on that value. If the count fell lower than expected, the helper would return false at once and not use up the whole bound. A longer sleep would be the smaller change, but it would slow down every run and would still be a guess.

In the three-request test the numbers then work out as follows. Under the present lines, the pending count is 3 before the pause, and the frames start after 100 milliseconds whatever the worker has reached. Under the new lines, the frames start once the unfinished count is 0, and at that moment the pending count must still be 3. After the first delivery it is 2, then 1, then 0, while the unfinished count stays 0 throughout.

Checking the count between deliveries is safe because `runUntilDelivered()` returns after a whole step. I do not want to check either number inside a callback. Whether the client lowers its pending count before or after it calls the target is probably an internal detail, and a test should not fix it by accident. Once the scheduler update has returned, both orders give the same result.

That test only shows an unfinished count of 0, so it needs a counterpart in which the two numbers differ and neither is 0. I send a quick request, one to a path that never answers, and a third one behind it. Since the worker performs transfers one at a time, the first response is in, the second transfer runs and the third request waits. The pending count is 3 and the unfinished count is 2. After the first delivery both are 2, and thirty further frames must change nothing.

Next comes the dispatcher's pause. The client's header says that its timer is paused while nothing is pending and that `send()` resumes it. A client that failed to resume would still serve a first batch and then fall silent, which is a nasty fault in a game that sends a request only now and then. The new test therefore runs thirty idle frames before each of three sends and expects each response to arrive. The first round also covers idle frames before anything has ever been sent.

Sending from inside a callback is the tightest form of the same risk. A game often sends its next request when the previous answer arrives, and that is just when the dispatcher decides whether to pause. If it decided on a count taken before the callback, the second request would be performed and never delivered. After the first delivery the pending count has to be 1, and the second response has to come on a later frame.

To send from a callback, `Recorder` needs a way to act during `onResponse()`. I give it an optional `std::function`, called with the tag after the delivery has been written down, which needs the `<functional>` header. A second recorder class would have to repeat the copying of the response fields. With the hook left empty, `onResponse()` does what it does now.

Destroying the client has a gap as well. The present test covers a running transfer and a queued request, but no response that is finished and undelivered. The new one lets three transfers finish, delivers one and destroys the client with two responses still held. Thirty frames later there must still be one delivery, and the recorder's retain count must be back at 1, which shows that the dropped responses released their requests.

That test then makes a new client on the same scheduler and sends once more. Both counts have to start at 0, and the response has to be the second delivery overall. This shows that the destroyed client left nothing behind that blocks its successor. The existing destroy test also gets its counts, 2 and 2 before the client goes. Both destroy tests check that `existingInstance()` answers null afterwards, which is safe there because the fixture owns the only client.

Two smaller checks belong to the same accounting. Bad requests have to count as pending until their failure is delivered, so the table test expects a pending count equal to its number of cases both before and after the worker is through with them. In the defaults test, a null request must leave the unfinished count at 0 too. Asking to create the client a second time must answer the one that exists.

The thirty-frame loop in the table test now has several relatives, so it becomes a `stepFrames()` helper that they share. No existing check goes away: the wait for three requests at the server stays, and the full delivery count is still required. The comment about responses being given time to finish has to change, because the test now knows that they have finished.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,7 +71,11 @@
         d.userData = response->getHttpRequest()->getUserData();
         d.sender = sender;
         deliveries.push_back(d);
-    }
+        if (afterResponse) afterResponse(d.tag);
+    }
+    // Called with the request's tag at the end of each onResponse(), still inside the client's
+    // callback. Empty unless a test wants to act from there.
+    std::function<void(const std::string& tag)> afterResponse;
     // Points at the counter of whoever steps the frames. It must be set before the first response,
     // since onResponse() reads through it.
     const int* frame = nullptr;
@@ -131,6 +136,21 @@
         scheduler->update(1.0f / 60.0f);
     }
 
+    /// Steps a fixed number of frames without giving the worker real time.
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) step();
+    }
+
+    /// Waits until just count requests still lack a response. No frame runs meanwhile, so
+    /// finished responses pile up undelivered.
+    bool waitUntilUnfinished(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangBound;
+        while (client->getUnfinishedCount() > count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return client->getUnfinishedCount() == count;
+    }
+
     /// Steps frames until count responses arrived (real time passes for the worker).
     bool runUntilDelivered(size_t count, std::chrono::seconds limit = testsupport::kHangBound) {
         // The limit runs on the real clock, as the transfers do; step() moves just the fake one.
@@ -165,16 +185,23 @@
     // is 3 however far the worker has got.
     EXPECT_EQ(client->getPendingCount(), 3);
     ASSERT_TRUE(server.waitForRequests(3));
-    // Let the worker finish the last transfer before frames run.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-
-    ASSERT_TRUE(runUntilDelivered(3));
+    // Let the worker finish the last transfer before frames run. The finished responses still
+    // count as pending, since none has been delivered.
+    ASSERT_TRUE(waitUntilUnfinished(0));
+    EXPECT_EQ(client->getPendingCount(), 3);
+
+    for (size_t delivered = 1; delivered <= 3; ++delivered) {
+        ASSERT_TRUE(runUntilDelivered(delivered));
+        // Each delivery takes one request off the pending count.
+        EXPECT_EQ(client->getPendingCount(), 3 - static_cast<int>(delivered));
+        EXPECT_EQ(client->getUnfinishedCount(), 0);
+    }
     const auto& got = recorder->deliveries;
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].tag, "first");
     EXPECT_EQ(got[1].tag, "second");
     EXPECT_EQ(got[2].tag, "third");
-    // The responses were given time to finish before the first frame, so different frame numbers
+    // All three responses had come before the first frame, so different frame numbers
     // show the limit of one delivery a frame and not the pace of the transfers.
     EXPECT_LT(got[0].frame, got[1].frame);
     EXPECT_LT(got[1].frame, got[2].frame);
@@ -192,6 +219,72 @@
     EXPECT_EQ(seen[1].target, "/b");
     EXPECT_EQ(seen[2].target, "/c");
     EXPECT_EQ(recorder->retainCount(), 1u) << "requests released their target";
+}
+
+TEST_F(HttpClient, UnfinishedCountLeavesOutAResponseThatWaitsForItsFrame) {
+    server.route("/quick", ScriptedReply());
+    ScriptedReply silent;
+    silent.silent = true;
+    server.route("/hang", silent);
+    sendAndRelease(makeRequest(CCHttpRequest::kHttpGet, "/quick", "quick"));
+    sendAndRelease(makeRequest(CCHttpRequest::kHttpGet, "/hang", "hang"));
+    sendAndRelease(makeRequest(CCHttpRequest::kHttpGet, "/quick", "behind"));
+    // The second request is at the server, so the first transfer is over. The second one runs and
+    // the third request waits behind it.
+    ASSERT_TRUE(server.waitForRequests(2));
+    ASSERT_TRUE(waitUntilUnfinished(2));
+    EXPECT_EQ(client->getPendingCount(), 3);
+    EXPECT_TRUE(recorder->deliveries.empty()) << "no frame has run yet";
+
+    ASSERT_TRUE(runUntilDelivered(1));
+    EXPECT_EQ(recorder->deliveries[0].tag, "quick");
+    // The delivery changes the pending count only; the other two are as unfinished as before.
+    EXPECT_EQ(client->getPendingCount(), 2);
+    EXPECT_EQ(client->getUnfinishedCount(), 2);
+    stepFrames(30);
+    EXPECT_EQ(recorder->deliveries.size(), 1u);
+    EXPECT_EQ(client->getPendingCount(), 2);
+    EXPECT_EQ(client->getUnfinishedCount(), 2);
+}
+
+// The client pauses its timer while nothing is pending. Each send after idle frames has to wake it
+// again, or the response would never come out.
+TEST_F(HttpClient, SendAfterIdleFramesIsStillDelivered) {
+    server.route("/again", ScriptedReply());
+    for (const char* tag : {"one", "two", "three"}) {
+        stepFrames(30);
+        EXPECT_EQ(client->getPendingCount(), 0);
+        sendAndRelease(makeRequest(CCHttpRequest::kHttpGet, "/again", tag));
+        EXPECT_EQ(client->getPendingCount(), 1);
+        ASSERT_TRUE(runUntilDelivered(recorder->deliveries.size() + 1));
+        EXPECT_EQ(recorder->deliveries.back().tag, tag);
+    }
+    stepFrames(30);
+    EXPECT_EQ(recorder->deliveries.size(), 3u);
+}
+
+TEST_F(HttpClient, RequestSentFromACallbackIsDeliveredOnALaterFrame) {
+    server.route("/login", ScriptedReply());
+    ScriptedReply profile;
+    profile.body = "profile data";
+    server.route("/profile", profile);
+    // Sent while the client is delivering its only pending response, which is when it would
+    // otherwise pause its timer.
+    recorder->afterResponse = [this](const std::string& tag) {
+        if (tag == "login") sendAndRelease(makeRequest(CCHttpRequest::kHttpGet, "/profile", "profile"));
+    };
+    sendAndRelease(makeRequest(CCHttpRequest::kHttpGet, "/login", "login"));
+    ASSERT_TRUE(runUntilDelivered(1));
+    EXPECT_EQ(client->getPendingCount(), 1) << "the follow-up request";
+
+    ASSERT_TRUE(runUntilDelivered(2));
+    const auto& got = recorder->deliveries;
+    EXPECT_EQ(got[0].tag, "login");
+    EXPECT_EQ(got[1].tag, "profile");
+    EXPECT_EQ(got[1].body, "profile data");
+    EXPECT_LT(got[0].frame, got[1].frame);
+    EXPECT_EQ(client->getPendingCount(), 0);
+    EXPECT_EQ(recorder->retainCount(), 1u) << "both requests released their target";
 }
 
 // The test server answers a path without a route with 404. An error status makes the response a
@@ -492,10 +585,14 @@
         sendAndRelease(request);
     }
     const size_t total = sizeof(cases) / sizeof(cases[0]);
+    // A request that is bound to fail is pending like any other until its failure is delivered.
+    EXPECT_EQ(client->getPendingCount(), static_cast<int>(total));
+    ASSERT_TRUE(waitUntilUnfinished(0));
+    EXPECT_EQ(client->getPendingCount(), static_cast<int>(total));
     ASSERT_TRUE(runUntilDelivered(total));
     // The wait above ends with the eighth response. At one delivery a frame, thirty more frames
     // would bring out a second response to any of the requests.
-    for (int i = 0; i < 30; ++i) step();
+    stepFrames(30);
     ASSERT_EQ(recorder->deliveries.size(), total);
     for (size_t i = 0; i < total; ++i) {
         const Delivery& d = recorder->deliveries[i];
@@ -530,16 +627,45 @@
     // Now one transfer is in progress and the other request waits behind it, so destroying the
     // client has to deal with both.
     ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(client->getPendingCount(), 2);
+    EXPECT_EQ(client->getUnfinishedCount(), 2);
     const auto start = std::chrono::steady_clock::now();
     CCHttpClient::destroyInstance();
     // Far below the default read timeout of 60 seconds: the client must break off the transfer and
     // not wait it out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(CCHttpClient::existingInstance(), nullptr);
     EXPECT_TRUE(recorder->deliveries.empty());
     EXPECT_EQ(recorder->retainCount(), 1u) << "waiting requests were released";
     // TearDown() destroys the instance once more, and `client` would otherwise still point to the
     // destroyed one.
     client = CCHttpClient::createInstance(scheduler);
+}
+
+TEST_F(HttpClient, DestroyingTheClientDropsResponsesNotYetDelivered) {
+    server.route("/done", ScriptedReply());
+    for (const char* tag : {"first", "second", "third"}) {
+        sendAndRelease(makeRequest(CCHttpRequest::kHttpGet, "/done", tag));
+    }
+    // All transfers are over, and one response has been delivered. The client still holds the
+    // other two when it goes.
+    ASSERT_TRUE(waitUntilUnfinished(0));
+    ASSERT_TRUE(runUntilDelivered(1));
+    EXPECT_EQ(client->getPendingCount(), 2);
+    CCHttpClient::destroyInstance();
+    EXPECT_EQ(CCHttpClient::existingInstance(), nullptr);
+    // The scheduler outlives the client, and its frames must not bring out what was dropped.
+    stepFrames(30);
+    EXPECT_EQ(recorder->deliveries.size(), 1u);
+    EXPECT_EQ(recorder->retainCount(), 1u) << "dropped responses released their requests";
+
+    // A new client on the same scheduler starts from zero and works.
+    client = CCHttpClient::createInstance(scheduler);
+    EXPECT_EQ(client->getPendingCount(), 0);
+    EXPECT_EQ(client->getUnfinishedCount(), 0);
+    sendAndRelease(makeRequest(CCHttpRequest::kHttpGet, "/done", "new client"));
+    ASSERT_TRUE(runUntilDelivered(2));
+    EXPECT_EQ(recorder->deliveries[1].tag, "new client");
 }
 
 TEST(HttpClientDefaults, TimeoutsAndCapStartAtTheirDefaults) {
@@ -550,8 +676,11 @@
     // 64 * 1024 * 1024 = 67108864 bytes.
     EXPECT_EQ(client->getMaxResponseBytes(), 64u * 1024u * 1024u);
     EXPECT_EQ(CCHttpClient::getInstance(), client);
+    EXPECT_EQ(CCHttpClient::existingInstance(), client);
+    EXPECT_EQ(CCHttpClient::createInstance(scheduler), client) << "a second call makes no new client";
     // A null request is ignored and does not count as pending.
     client->send(nullptr);
+    EXPECT_EQ(client->getUnfinishedCount(), 0);
     EXPECT_EQ(client->getPendingCount(), 0);
     CCHttpClient::destroyInstance();
     scheduler->release();
